Choosing the error text for a failed HTTP request mixes three concerns in one branch chain: the reply-size limit, libcurl's result codes and the HTTP status. Separate the wording of libcurl failures, so the order of the checks is easy to read, and keep the error texts as they are.

The chain that fills `response.error` answers two different questions. One is which kind of failure wins: an oversized reply, a libcurl failure or a status outside 200 to 299. The other is how a particular `CURLcode` is worded. The second question takes up three branches: `CURLE_OPERATION_TIMEDOUT`, `CURLE_TOO_MANY_REDIRECTS`, and a general one that chooses between `errorText` and `curl_easy_strerror`. All three apply to a transfer that libcurl did not complete successfully, yet they sit at the same level as the size and status checks.

I move the wording into `TransferErrorText`, a helper in front of `InitCurlOnce` that takes the code and the error buffer. The chain then has one branch per kind of failure, and a specially worded code becomes another `case` instead of another step in the precedence. I considered moving the whole chain out, but that helper would also need the `tooLarge` flag, the limits and the status, so it would be the same chain with a long parameter list. The oversized case therefore stays with the caller, which has `limits.maxBytes` at hand.

The order matters in one respect. `transfer.tooLarge` and `CURLE_FILESIZE_EXCEEDED` must still be tested before the general libcurl branch, because a stop from `OnBytes` arrives as a plain write error. The helper must also be reached only when `code` is not `CURLE_OK`, so that a 404 still falls through to the status branch. The fallback for an empty error buffer moves along with its comment.

With `CURLE_OPERATION_TIMEDOUT`, the present chain gives "timed out" even if `errorText` holds a longer message, and the new `case` gives the same. With `CURLE_COULDNT_RESOLVE_HOST` and an empty buffer, both forms give the text from `curl_easy_strerror`. A test should pin these texts through `Perform`, which is public: a short `totalTimeoutMs` against a slow local server, a redirect loop, and a reply above `maxBytes` that must still report its size limit.

@@ -44,6 +44,21 @@
     // A nonzero result makes libcurl abort. It calls this regularly even when no data moves, so a
     // stalled transfer notices the stop flag too.
     return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// The error text for a transfer that libcurl ended with a code other than CURLE_OK. An oversized
+// reply is the caller's to report, since its text names the limit.
+std::string TransferErrorText(CURLcode code, const char* detail) {
+    switch (code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return "timed out";
+        case CURLE_TOO_MANY_REDIRECTS:
+            return "too many redirects";
+        default:
+            // The buffer holds the more specific message but may be empty, in which case the
+            // general text for the code is used.
+            return detail[0] ? detail : curl_easy_strerror(code);
+    }
 }
 
 void InitCurlOnce() {
@@ -171,14 +186,8 @@
     // the real reason.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         response.error = "reply larger than " + std::to_string(limits.maxBytes) + " bytes";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.error = "timed out";
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        response.error = "too many redirects";
     } else if (code != CURLE_OK) {
-        // The buffer holds the more specific message but may be empty, in which case the general
-        // text for the code is used.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        response.error = TransferErrorText(code, errorText);
     } else if (status < 200 || status > 299) {
         response.error = "HTTP status " + std::to_string(status);
     }
